On Windows, a child that crashes with an unhandled exception, or hits a critical error such as a missing DLL after opening its channel, can stop behind a system error dialog. It should fail without the dialog, so the parent isn't left waiting on a stuck process.

The job is configured with one limit, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which decides what happens when the parent goes away but says nothing about the child crashing. Depending on the system's settings, an unhandled exception can then bring up an error dialog. While it is open, the process still exists and its pipe ends stay open, so the parent sees neither an exit nor the end of the channel. Callers check `alive()` before reusing a child and wait for replies against a deadline, so such a child looks merely slow.

For crashes, the job is the right place. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes the system apply the no-dialog crash mode to every process in the job, without relying on the child's own code. `LimitFlags` goes from 0x2000 to 0x2400, so the kill-on-close behaviour stays. The cost is that Windows error reporting probably no longer collects reports for these crashes. An `abort()` takes a different route, and I don't count on this flag for it.

The job has no equivalent limit for critical errors, such as a library that fails to load because its dependency is missing. Setting the error mode in the parent before launch would let the child inherit it, but it would also change the mode for the parent's other threads. I prefer to set it in `open_child_channel()`, which the child calls early on. Errors before that call, including a missing DLL at process startup, keep their present behaviour.

The mode should be extended, not overwritten. With "340:352" and an error mode of 0, the mode stays 0 today and becomes `SEM_FAILCRITICALERRORS`, that is 1, afterwards; an existing 0x8000 becomes 0x8001. With "340:" the function still returns nullptr and must leave the mode alone, so the call belongs after the last parse check. A test can pin down both cases with `GetErrorMode()`, and a child that deliberately faults should end without anyone dismissing a dialog.

@@ -217,7 +217,11 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Also covers our own death: the system closes our handles then, and with the last job handle
   // the child is killed.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // The second flag ends a child that crashes with an unhandled exception at once. Without it the
+  // system may show an error dialog, and until someone dismisses that the process stays alive with
+  // its pipe ends open, which looks to us like a child that is merely slow.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!::SetInformationJobObject(c->job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
     throw std::system_error(last_error(), "SetInformationJobObject");
 
@@ -288,6 +292,12 @@
   char* end = nullptr;
   unsigned long long out = std::strtoull(sep + 1, &end, 10);
   if (end == sep + 1 || *end != '\0') return nullptr;
+  // A valid description means that this process is such a child, with nobody to answer a dialog.
+  // The job covers crashes but has no limit for critical errors, such as a library whose own
+  // dependency is missing; with this mode the failing call reports the error instead of showing a
+  // message box. The mode is process-wide, so flags that are already set are kept.
+  const UINT mode = ::GetErrorMode();
+  ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
   return std::make_unique<PipeChannel>(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(in)),
                                        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(out)));
 }
